When the output stream of card work breaks midway, for instance because a pipe's reader has gone or the disk is full, the work carries on and its further output is silently lost. A long-running `watch` then has nobody to report to. Work whose output stream fails under a write should be asked to stop, with the usual grace period, and the error stream should say that the output was lost.

The waiting thread takes the worker's pending text out of `state`, releases the lock, writes `o` to `out` and `e` to `err`, flushes both, and continues its loop. It never looks at the state of `out` afterwards. Once a write or flush has failed, the stream stays failed and every later insertion does nothing, so the worker keeps producing text that goes nowhere. This matters most for `watch`, which polls the readers and emits lines as events come. With the default SIGPIPE action on POSIX, a closed pipe probably ends the process anyway. A full disk, an ignored SIGPIPE or a closed pipe on Windows does not.

The check belongs here because only this thread touches the real streams. The worker's `Out` merely queues text, so a check inside each command's work would have nothing to look at. The means of stopping also exist already: `stop_` is what the worker polls through `StopRequested`, and `giveUpAt` bounds how long we wait for it. I reuse both, so a broken output leads to the same orderly ending as a signal, and the worker gets `stopGrace` to release its PC/SC contexts. Returning from the loop at once would abandon a worker that is perfectly able to finish.

Only a write that breaks a working stream should count. A caller may pass a stream that has already failed, such as one without a buffer, simply to discard output, and that work should still run normally. The helper therefore returns false if the stream had failed before the write. This also means the loss is reported once, because later writes find the stream already failed. If a signal has already set `giveUpAt`, the deadline stays where it is, so a broken pipe cannot extend the grace period. A failure of `err` stops nothing, since the main output may still be arriving.

Take work that queues "a\n", then waits for `StopRequested` and returns 0, with an `out` that rejects the write. Under the present lines the text is dropped, `stop_` stays false, and the loop continues as if the line had arrived. Under the new lines `WriteFailed` returns true, `stop_` becomes true, and `giveUpAt` is set to the current time plus `stopGrace`, 2000 ms by default. The work can then return its 0, and `err` receives "kalvo-cli: the output can no longer be written". With a healthy string stream, "a\n" arrives under both and nothing else happens.

The message goes into `err_` under the lock, so the next pass of the loop writes it before it looks at `finished_`. Short work that is already done when its output fails therefore reports the loss too, and keeps its own exit status. An idle `watch` notices the broken stream only at its next line, because there is no write to fail before that. A test should use a stream buffer that refuses output and check that the work sees the stop request and that the message appears exactly once. A second test should pass a stream that has failed beforehand and check that no stop is requested.

@@ -17,6 +17,16 @@
 
 // The wait slice: how late a signal or watch's end is seen at most.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// Writes text to out at once; true when the stream failed over it, as when the reader of a pipe is gone or
+// the disk is full: what is written later would not arrive either. A stream that had failed before takes
+// nothing and gives false, so a caller may pass one to have the output dropped, and a loss is told once.
+bool WriteFailed(std::ostream& out, const std::string& text) {
+    if (!out)
+        return false;
+    out << text << std::flush;
+    return !out;
+}
 
 } // namespace
 
@@ -82,9 +92,18 @@
             const std::string o = std::exchange(state->out_, {});
             const std::string e = std::exchange(state->err_, {});
             lock.unlock();
-            out << o << std::flush;
+            const bool outputLost = WriteFailed(out, o);
             err << e << std::flush;
             lock.lock();
+            if (outputLost) {
+                // Nobody gets the output any more: the work is asked to stop, as by a signal. The message
+                // goes out on the next turn, before a finished work is returned.
+                state->err_ += "kalvo-cli: the output can no longer be written\n";
+                state->stop_ = true;
+                // A stop asked for earlier keeps its deadline.
+                if (!giveUpAt)
+                    giveUpAt = std::chrono::steady_clock::now() + options.stopGrace;
+            }
             continue;
         }
         if (state->finished_) {
